The tests for other players' records always build a record with set 1, on map 1002 at (300, 200). A test that needs another map or position has to patch raw bytes or overwrite the table entry afterwards. As a result, a y above 255, another set, or a map that differs only in its high byte is not exercised through a record. Let a test state the set, map and position of the record it builds, with today's values as defaults, and cover these cases in the table entry and in the figure on the map.

The helper `Record` writes a player's record field by field, and most of its values are literals. The map is always `U16(1002)`, x is always `U16(300)` and y is always `U16(200)`. The only value a caller can vary besides the id, the items and the name is `set`, the last parameter, which defaults to 1. `Add` does not even pass that one on, so every entry made through `Add` has set 1 and the same place on the same map.

Two tests need something else and work around the helper. One calls `Add(7000, {}, "Placed")` and then assigns 47103 to `MapNo` of the returned entry. The other builds a record and overwrites `moved[13]` and `moved[14]` with the two bytes of 500. The first workaround skips the record reader for the very field that the placement depends on. The second ties the test to a byte offset that has to be explained in a comment.

The fixed values also hide a gap. The y of 200 is 0xC8 followed by 0x00, so its high byte is always zero. A reader that took y from one byte would still produce 200. The x of 300 does not have this weakness, because it needs both bytes. For the map, the figure test compares 1002 with 1003, and these two numbers differ only in the low byte. A comparison of low bytes alone would still pass.

I therefore want the variable fields to be named inputs of `Record`. I collect them in a small aggregate, `RecordFields`, with `set`, `map`, `x` and `y`, whose default member initializers are 1, 1002, 300 and 200. `Record` and `Add` both take it as their last parameter with an empty default. A call that passes only an id, items and a name therefore produces the same bytes as today.

The obvious alternative is to append `map`, `x` and `y` as further integer parameters after `set`. I decide against that because a call such as `Record(5000, {}, "Guest", 1, 1002, 500, 700)` does not show which number is which, and it must repeat the defaults to reach the last one. With designated initializers, `{.x = 500, .y = 700}` says exactly what differs. The program already uses a defaulted `operator==` in its character headers, which is C++20, so designated initializers are available too.

Folding `set` into the aggregate changes the type of the fourth parameter. None of the calls I touch passes a fourth argument today, and probably no other call does. If one exists, the compiler rejects it, because an integer does not convert implicitly to `RecordFields`. The change therefore cannot silently alter the meaning of a call.

I keep the aggregate to these four fields on purpose. The level and the arena wins are also two-byte fields written with small literals, but they have nothing to do with where a player stands or which set it uses. Making every literal configurable would turn a short helper into a long one without a test that needs it. The order of the fields in the record stays as it is, and I extend the offset comment so that it also gives the bytes of the map and of y.

A new test checks the table entry for one set of values at a time. It starts with the defaults, then takes set 2, map 47103, map 1258, x 2600, y 700, and finally x 20 with y 40. For each case it compares `BodySet`, `MapNo`, `PosX` and `PosY` with what was sent. It also checks `RecordFlag`, `Jinxed` and `FaceId`, which stand after the set, before the map and after y. A field that is read at the wrong width or place then shows up beside its neighbours.

The case of y 700 makes the difference concrete. Under the present lines the y bytes are 0xC8 and 0x00, and a reader that ignores the second byte gives 200, which is the expected value. Under the new lines the bytes are 0xBC and 0x02, and the same faulty reader gives 188 where the test expects 700. The final case, with both coordinates under 256, covers the opposite situation, in which both high bytes are zero.

In the figure test each case gains its own record fields, and the expectations for `MapX` and `MapY` come from them. Two new cases must produce a figure: one stands at (640, 480), and the other has set 2. The third new case puts the record on map 1258 while the player is on map 1002. These numbers are 0x04EA and 0x03EA, so they share the low byte, and no figure may appear. The loop also checks that the entry keeps its own map, whether a figure is made or not.

For the new cases that make a figure I keep the player on map 1002. The loop expects `MapKind` to be 1, and the map kind is derived from a map number. I do not want to guess which kind another map gives. Varying the position and the set leaves that expectation untouched, and the new case on a different map leaves the loop before it reaches `MapKind`.

The repeated record for id 5000 now names x 500 and y 700 directly, so the byte patching and its comment disappear. The test still expects the figure to stay in its slot with `MapX` at 500, and now also expects `MapY` to be 700 and the entry to hold both new values. The figure count has to follow the larger table: ids 5000, 5002, 5003 and 5004 have figures, which makes four, while 5001 and 5005 have none. The check remains an exact count, so a duplicate for 5000 would still fail it.

In the army battle part, the record for 7000 now carries map 47103 itself, so the placement depends on what the reader stored. I add a second player, 7001, whose record keeps the default map 1002. `PlaceRecordedPlayer` is documented to return null when the player does not stand on the given map, so asking for 7001 on 47103 must return null. The comparison with the single call "army 7000" then also shows that the refused player gets no army mark.

I leave the dye codes for set 2 out of the expectations. The colour hook receives a set, and the program probably passes the record's own, but that still has to be checked against the reader before a test relies on it. The rest follows from how the record is laid out and from the documented behaviour of the placement, so these tests should hold for the program as it stands. No production code has to change.

@@ -22,14 +22,25 @@
 
 using testsupport::Bytes;
 
-// Another player's record (family byte first): set 1, map 1002 at (300, 200), the worn items, arena
-// wins 7 and rank 2, profession 5, event rank 3/4, the name.
-std::string Record(int32_t id, std::vector<uint16_t> items, const std::string& name, uint8_t set = 1) {
-  // Offsets matter to the tests below: the id is at bytes 1 to 4, x at 13 and 14, the item count
-  // at 28 and the items from 29. What follows moves by two bytes for each item, and the name runs
-  // to the end with no length or terminator.
+// The fields of a record that a test may choose; a test names just those that differ from the
+// defaults, as in {.x = 500}.
+struct RecordFields {
+  uint8_t set = 1;
+  uint16_t map = 1002;
+  uint16_t x = 300;
+  uint16_t y = 200;
+};
+
+// Another player's record (family byte first): the set, map and position of the fields, the worn
+// items, arena wins 7 and rank 2, profession 5, event rank 3/4, the name.
+std::string Record(int32_t id, std::vector<uint16_t> items, const std::string& name,
+                   const RecordFields& fields = {}) {
+  // The id is at bytes 1 to 4, the set at 5, the map at 11 and 12, x at 13 and 14, y at 15 and 16,
+  // the item count at 28 and the items from 29. What follows moves by two bytes for each item, and
+  // the name runs to the end with no length or terminator.
   Bytes r;
-  r.U8(3).U32(uint32_t(id)).U8(set).U8(9).U8(24).U16(30).U8(1).U16(1002).U16(300).U16(200);
+  r.U8(3).U32(uint32_t(id)).U8(fields.set).U8(9).U8(24).U16(30).U8(1);
+  r.U16(fields.map).U16(fields.x).U16(fields.y);
   r.U8(6).U8(7).U8(8).U32(0x11).U32(0x22).U8(int(items.size()));
   for (uint16_t i : items) r.U16(i);
   r.U16(7).U8(2).U8(0xA).U8(3).U8(0xB).U8(5).U8(3).U8(4).Text(name);
@@ -85,8 +96,9 @@
   }
   // Goes through the real record reader, which also records dye calls; tests that compare calls
   // therefore clear it after adding. An id added again gets its entry replaced.
-  TWorldPlayer& Add(int32_t id, std::vector<uint16_t> items = {}, const std::string& name = "p") {
-    WHumManage->AddFromRecord(Record(id, std::move(items), name));
+  TWorldPlayer& Add(int32_t id, std::vector<uint16_t> items = {}, const std::string& name = "p",
+                    const RecordFields& fields = {}) {
+    WHumManage->AddFromRecord(Record(id, std::move(items), name, fields));
     TWorldPlayer* e = WHumManage->WorldPlayerById(id);
     EXPECT_NE(e, nullptr);
     return *e;
@@ -133,6 +145,34 @@
   EXPECT_EQ(Dyes(), (std::vector<std::string>{"dye 17/255/1", "dye 34/255/2"}));
 }
 
+TEST_F(WorldPlayersTest, ARecordsSetMapAndPositionReachTheEntryInFull) {
+  const struct {
+    const char* what;
+    RecordFields fields;
+  } cases[] = {
+      {"the defaults", {}},
+      {"another set", {.set = 2}},
+      {"a map above 32767", {.map = 47103}},
+      {"a map with the low byte of 1002", {.map = 1258}},
+      {"another x", {.x = 2600}},
+      {"a y that needs two bytes", {.y = 700}},
+      {"x and y that fit in one byte", {.x = 20, .y = 40}},
+  };
+  int32_t id = 5000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TWorldPlayer& e = Add(++id, {520}, "Guest", c.fields);
+    EXPECT_EQ(e.BodySet, c.fields.set);
+    EXPECT_EQ(e.MapNo, c.fields.map);
+    EXPECT_EQ(e.PosX, c.fields.x);
+    EXPECT_EQ(e.PosY, c.fields.y);
+    // The neighbours of these fields: after the set, before the map and after y.
+    EXPECT_EQ(e.RecordFlag, 9);
+    EXPECT_EQ(e.Jinxed, 1);
+    EXPECT_EQ(e.FaceId, 6);
+  }
+}
+
 TEST_F(WorldPlayersTest, WornItemsFillTheirSlotsAndCostumesOrBadSlotsAreSkipped) {
   // 520: slot 5; 1500: a costume position; 9999: unknown, slot 0; 3000: slot byte 30.
   TWorldPlayer& e = Add(5000, {520, 1500, 9999, 3000}, "Guest");
@@ -219,9 +259,12 @@
   EXPECT_EQ(HumManage->ShowWorldPlayer(5000), p);
   EXPECT_EQ(calls, std::vector<std::string>{"army 5000"});
   // One placed by its record on the battle's map is marked as well.
-  Add(7000, {}, "Placed").MapNo = 47103;
+  Add(7000, {}, "Placed", {.map = 47103});
+  // The record of 7001 names map 1002, so it gets neither a figure nor a mark.
+  Add(7001, {}, "Away");
   calls.clear();
   EXPECT_NE(HumManage->PlaceRecordedPlayer(7000, 47103), nullptr);
+  EXPECT_EQ(HumManage->PlaceRecordedPlayer(7001, 47103), nullptr);
   EXPECT_EQ(calls, std::vector<std::string>{"army 7000"});
   EXPECT_EQ(p->Name, "Guest");
   EXPECT_EQ(p->AuraIndex, 3);
@@ -537,21 +580,27 @@
     const char* what;
     uint16_t playerMap;
     int32_t id;
+    RecordFields fields;
     bool figure;
     uint8_t bodySet;
     uint16_t body;
   } cases[] = {
-      {"on the player's map", 1002, 5000, true, 1, 8},
-      {"on another map", 1003, 5001, false, 0, 0},
-      {"a game master", 1002, 5002, true, 0, 569},
+      {"on the player's map", 1002, 5000, {}, true, 1, 8},
+      {"on another map", 1003, 5001, {}, false, 0, 0},
+      {"a game master", 1002, 5002, {}, true, 0, 569},
+      {"at another position", 1002, 5003, {.x = 640, .y = 480}, true, 1, 8},
+      {"of another set", 1002, 5004, {.set = 2}, true, 2, 8},
+      // 1258 is 0x04EA and 1002 is 0x03EA: the low bytes are equal.
+      {"on a map with the same low byte", 1002, 5005, {.map = 1258}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Player->MapNo = c.playerMap;
-    Player->ReadPlayerRecord(Record(c.id, {305}, "Guest"));
+    Player->ReadPlayerRecord(Record(c.id, {305}, "Guest", c.fields));
     ASSERT_NE(WHumManage->WorldPlayerById(c.id), nullptr);
+    EXPECT_EQ(WHumManage->WorldPlayerById(c.id)->MapNo, c.fields.map);
     const int32_t slot = HumManage->FindHumanSlot(c.id);
-    // The figure must exist exactly when the record's map, 1002, is the map the player is on.
+    // The figure must exist exactly when the record's map is the map the player is on.
     ASSERT_EQ(slot != 0, c.figure);
     if (!c.figure) continue;
     const TPlayers& p = *HumManage->Players[size_t(slot)];
@@ -562,8 +611,8 @@
     EXPECT_EQ(p.BodySet, c.bodySet);
     EXPECT_EQ(p.BodyId, c.body);
     EXPECT_EQ(p.Equip[3].ItemId(), 305);
-    EXPECT_EQ(p.MapX, 300);
-    EXPECT_EQ(p.MapY, 200);
+    EXPECT_EQ(p.MapX, c.fields.x);
+    EXPECT_EQ(p.MapY, c.fields.y);
     EXPECT_EQ(p.MapKind, 1);
     EXPECT_GE(HumManage->HighestPlayerSlot, slot);
     // The game master's look is put on the figure alone.
@@ -572,18 +621,17 @@
   // A second record moves the same figure; it makes no other.
   Player->MapNo = 1002;
   const int32_t slot = HumManage->FindHumanSlot(5000);
-  std::string moved = Record(5000, {}, "Guest");
-  // Bytes 13 and 14 hold x, low byte first: 500 is 0xF4 then 0x01.
-  moved[13] = char(500 & 0xFF);  // x 500
-  moved[14] = char(500 >> 8);
-  Player->ReadPlayerRecord(moved);
+  Player->ReadPlayerRecord(Record(5000, {}, "Guest", {.x = 500, .y = 700}));
   EXPECT_EQ(HumManage->FindHumanSlot(5000), slot);
   EXPECT_EQ(HumManage->Players[size_t(slot)]->MapX, 500);
+  EXPECT_EQ(HumManage->Players[size_t(slot)]->MapY, 700);
+  EXPECT_EQ(WHumManage->WorldPlayerById(5000)->PosX, 500);
+  EXPECT_EQ(WHumManage->WorldPlayerById(5000)->PosY, 700);
   int figures = 0;
   for (const auto& p : HumManage->Players) figures += p != nullptr;
-  // One figure for 5000 and one for 5002; 5001 was on another map, and the repeated record added
-  // none.
-  EXPECT_EQ(figures, 2);
+  // One figure each for 5000, 5002, 5003 and 5004; 5001 and 5005 were on another map than the
+  // player, and the repeated record added none.
+  EXPECT_EQ(figures, 4);
   cs::ShellHooks = {};
 }
 
